The hand-written scanner tests pass no white space with the line, so their expected fields are checked only for the byte-at-a-time scan. A scan that is given the line's white-space mask must return the same fields, and the mask's bits past the end of the line must not matter.

Please hold the quota, header, long-name and first-detail expectations to the masked scans too, wherever a mask can cover the line. Also cover fields that start near or cross byte 64. A failure should say which way of scanning broke and on which line.

Each hand-written test here calls its scan with `nullptr` as the second argument. `scan.h` says what that means: the scan gets no white space for the line and walks it a byte at a time. The expected values in these tests therefore describe one of the two ways a scan can work, and no literal expectation covers the other.

The masked way matters because the line reader in this program can supply the white space of a line it has just taken, for any line of up to 127 bytes. Ordinary listing lines are short, so that is probably the way most of them are scanned. The generated comparison with the C library probably exercises masks as well, but a failure there shows a random line, not a named rule. The tables are where a maintainer looks for the rule that broke.

The simplest remedy would be a second copy of each test with a mask in place of `nullptr`. That doubles the expectations and lets the copies drift apart. I prefer to state each expectation once and have one helper run it in every way. `in_each_way` takes the scan, the line and a check, and calls the check with the returned count and the record after each scan.

The mask has to come from somewhere. `simd::spaces_window` could cut it from classified blocks, but then a scanner test would also depend on the line reader's kernels and block layout. A byte loop over `is_white` is independent of both and easy to trust, so `spaces_of` builds the mask that way. It sets or clears bit i for byte i in the two words of `simd::LineSpaces`.

The bits past the line need care. `simd.h` says that they mean nothing, so a scan must not rely on them being clear. If I only tried zeros, a scan that read them as part of the line could still pass. I therefore run the mask twice, once with those bits clear and once with them set. With the byte walk, that makes three ways for a line that fits.

Take the quota row `536 RW`. Today the test scans `    MaxQuota 536 RW` once with `nullptr` and expects 1 and 536. With the new lines, the same 19-byte text is also scanned with a first mask word of 0x1100f, which has bits 0 to 3, 12 and 16 set. It is then scanned with that word plus every bit from 19 upwards. All three scans must return 1 and leave 536 in `max_quota_k`.

A mask cannot cover every line. `simd::LineSpaces::max_bytes` is 127, because the byte after the line must still have a bit. The helper skips the two masked ways for longer lines, which matches how `line_spaces` returns null for them. The existing case of a 130-byte word behind four spaces makes a 134-byte line, so it stays a byte-walk case. Passing a mask there would break the precondition that `WordEdges` states.

To have a masked case right at the limit, I want a 123-byte word behind the same four spaces. That line is exactly 127 bytes and its word runs to the last byte, so the end of the word falls on bit 127, the last bit of the second mask word. The expected result is one word of 123 bytes, since 123 is below the 126-byte capacity and nothing follows it.

The first-detail test is a run of separate calls on one shared record, and some of them check only the count. For `    alpha beta gamma`, for example, nothing compares the words, and the shared record still holds `alpha` and `beta` from the earlier call. A table with the line, the count and both words fits the other tests better and gives each scan a fresh record. It keeps every present check and adds the words where they were left out. I also add a 100-byte first word followed by twenty digits, so that the fourteen-byte cut is applied in the second mask word.

The long-name test needs the same treatment, because it cuts a word where the white space shows no edge. In the first line, 62 letters and `123` form a single run of 65 non-white bytes. The mask shows that run ending at byte 65, while the name has to stop at 62 and the number has to start there. The expected 5 fields, the 62-letter name and the number 123 stay as they are. The 70-byte name still converts only one field, and both lines are short enough for a mask.

None of the present quota rows reaches byte 64. The prefix takes 13 bytes, so a number has to be more than 51 digits long to cross from one mask word to the next. A row of 55 zeros followed by `42` does that: its digits occupy bytes 13 to 69, and the value must be 42.

For headers, I want each field in turn to fall around the boundary. The new test builds `vol.a 536 RW 100 K On-line` and widens the gap before one field so that it starts at each byte from 56 to 65. The literal K is one of the words moved. With `On-line` starting at byte 60, for instance, the status occupies bytes 60 to 66 and crosses from the first mask word to the second. The text before any field is at most 18 bytes, so `resize` always adds spaces and never cuts. Every such line must give all five fields, and the volume number is compared too.

Messages need some thought, because one expectation now runs up to three times. The present checks append `visible(row.text)` or `visible(row.line)`, which would not say which way failed. A `SCOPED_TRACE` in the helper names the way and shows the whole line, so the checks no longer need to append it themselves. For quota rows the message now includes the prefix, which is the text the scan really receives.

The `Padded` copy should still be made inside the call itself, as it is now, so that its bytes live until the scan returns. The checks then read only the record, which owns its text. Nothing in the scanner has to change: the masked expectations follow from what `scan.h` and `simd.h` promise. If one of them fails, it points to a real disagreement between the two ways.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scan.h"
 #include "test_support.h"
@@ -11,6 +12,54 @@
 
 // The largest 64-bit value, what every overflowing number saturates to.
 constexpr std::uint64_t max64 = 18446744073709551615u;
+
+// The ways a scan is given the white space of its line: not at all, so that it walks the bytes, or
+// as a mask, whose bits past the line mean nothing and so are tried both clear and set.
+struct Way {
+    const char* name;
+    bool masked;
+    std::uint64_t past_line; // what each mask word holds where the line has no byte
+};
+
+const Way ways[] = {
+    {"byte walk", false, 0},
+    {"mask, clear past the line", true, 0},
+    {"mask, set past the line", true, max64},
+};
+
+// The white space of `line`, which a mask must be able to cover, found by a byte loop so that it
+// depends on no kernel.
+simd::LineSpaces spaces_of(std::string_view line, std::uint64_t past_line)
+{
+    simd::LineSpaces spaces = {{past_line, past_line}};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::uint64_t& word = spaces.bits[i / simd::block_bytes];
+        std::uint64_t bit = std::uint64_t{1} << (i % simd::block_bytes);
+        word = is_white(line[i]) ? word | bit : word & ~bit;
+    }
+    return spaces;
+}
+
+// The three scans share one signature.
+using ScanFunction = decltype(&scan_header);
+
+// Scans `line` in each way that can take it, into a fresh record each time, and hands the count of
+// fields and the record to `check`. A line too long for a mask is only walked.
+template <typename Check>
+void in_each_way(ScanFunction scan, const std::string& line, Check check)
+{
+    for (const Way& way : ways) {
+        if (way.masked && line.size() > simd::LineSpaces::max_bytes)
+            continue;
+        SCOPED_TRACE(std::string(way.name) + ": " + visible(line));
+        simd::LineSpaces spaces = {};
+        if (way.masked)
+            spaces = spaces_of(line, way.past_line);
+        VolumeRecord r;
+        int fields = scan(Padded(line), way.masked ? &spaces : nullptr, r);
+        check(fields, r);
+    }
+}
 
 // One quota text: whether scan_quota converts it, and the value it must store.
 struct NumberRow {
@@ -46,6 +95,8 @@
     {"1234567890123456", true, 1234567890123456u},
     {"12345678901234567 K", true, 12345678901234567u},
     {"-123456789", true, max64 - 123456788},
+    // Behind quota_prefix these digits run from the first word of a mask into the second.
+    {"000000000000000000000000000000000000000000000000000000042", true, 42},
     {"", false, 0},
     {"   ", false, 0},
     {"K", false, 0},
@@ -58,12 +109,13 @@
 TEST(Scan, numbers_take_a_sign_wrap_negatives_and_saturate)
 {
     for (const NumberRow& row : number_rows) {
-        VolumeRecord r;
         // quota_prefix comes before the row's text, so the number is read as the quota field;
         // max_quota_k is compared only when one field was converted.
-        int converted = scan_quota(Padded(std::string(quota_prefix) + row.text), nullptr, r);
-        EXPECT_EQ(converted, row.converts ? 1 : 0) << visible(row.text);
-        EXPECT_EQ(converted == 1 ? r.max_quota_k : 0, row.value) << visible(row.text);
+        in_each_way(scan_quota, std::string(quota_prefix) + row.text,
+                    [&](int converted, const VolumeRecord& r) {
+                        EXPECT_EQ(converted, row.converts ? 1 : 0);
+                        EXPECT_EQ(converted == 1 ? r.max_quota_k : 0, row.value);
+                    });
     }
 }
 
@@ -111,47 +163,92 @@
 TEST(Scan, header_fields_follow_the_pattern_rules)
 {
     for (const HeaderRow& row : header_rows) {
-        VolumeRecord r;
-        int fields = scan_header(Padded(row.line), nullptr, r);
-        EXPECT_EQ(fields, row.fields) << visible(row.line);
-        // A field not converted is expected empty.
-        EXPECT_EQ(fields >= 1 ? r.name.view() : "", row.name) << visible(row.line);
-        EXPECT_EQ(fields >= 3 ? r.type.view() : "", row.type) << visible(row.line);
-        EXPECT_EQ(fields >= 4 ? r.size_k : 0, row.size_k) << visible(row.line);
-        EXPECT_EQ(fields >= 5 ? r.status.view() : "", row.status) << visible(row.line);
+        in_each_way(scan_header, row.line, [&](int fields, const VolumeRecord& r) {
+            EXPECT_EQ(fields, row.fields);
+            // A field not converted is expected empty.
+            EXPECT_EQ(fields >= 1 ? r.name.view() : "", row.name);
+            EXPECT_EQ(fields >= 3 ? r.type.view() : "", row.type);
+            EXPECT_EQ(fields >= 4 ? r.size_k : 0, row.size_k);
+            EXPECT_EQ(fields >= 5 ? r.status.view() : "", row.status);
+        });
     }
 }
 
 TEST(Scan, long_name_is_cut_and_its_rest_scanned_as_the_number)
 {
-    VolumeRecord r;
     // 62 bytes fill the name, so the digits joined to it become the volume number 123.
     std::string line = std::string(62, 'a') + "123 RW 5 K On-line";
-    EXPECT_EQ(scan_header(Padded(line), nullptr, r), 5);
-    EXPECT_EQ(r.name.view(), std::string(62, 'a'));
-    EXPECT_EQ(r.volume_number, 123u);
+    in_each_way(scan_header, line, [](int fields, const VolumeRecord& r) {
+        EXPECT_EQ(fields, 5);
+        EXPECT_EQ(r.name.view(), std::string(62, 'a'));
+        EXPECT_EQ(r.volume_number, 123u);
+    });
     // A 70-byte name leaves eight letters where the number belongs, so only the name converts.
-    EXPECT_EQ(scan_header(Padded(long_name + " 1 RW 5 K On-line"), nullptr, r), 1);
-}
-
-TEST(Scan, first_detail_line_needs_two_words_and_cuts_them)
-{
-    VolumeRecord r;
-    EXPECT_EQ(scan_first_detail(Padded("    alpha beta\n"), nullptr, r), 2);
-    EXPECT_EQ(r.detail_word_1.view(), "alpha");
-    EXPECT_EQ(r.detail_word_2.view(), "beta");
-    EXPECT_EQ(scan_first_detail(Padded("    alpha beta gamma"), nullptr, r), 2);
-    EXPECT_EQ(scan_first_detail(Padded("    alpha\n"), nullptr, r), 1);
-    EXPECT_EQ(scan_first_detail(Padded("    \n"), nullptr, r), 0);
-    // The second word is cut at fourteen bytes.
-    EXPECT_EQ(scan_first_detail(Padded("    a 12345678901234567890"), nullptr, r), 2);
-    EXPECT_EQ(r.detail_word_2.view(), "12345678901234");
-    std::string w1(130, 'w');
+    in_each_way(scan_header, long_name + " 1 RW 5 K On-line",
+                [](int fields, const VolumeRecord&) { EXPECT_EQ(fields, 1); });
+}
+
+// One first detail line, the count of words scan_first_detail converts, and the words expected.
+struct DetailRow {
+    std::string line;
+    int words;
+    std::string word_1;
+    std::string word_2;
+};
+
+const DetailRow detail_rows[] = {
+    {"    alpha beta\n", 2, "alpha", "beta"},
+    {"    alpha beta gamma", 2, "alpha", "beta"},
+    {"    alpha\n", 1, "alpha", ""},
+    {"    \n", 0, "", ""},
+    // The second word is cut at fourteen bytes, in the second word of a mask too.
+    {"    a 12345678901234567890", 2, "a", "12345678901234"},
+    {"    " + std::string(100, 'w') + " 12345678901234567890", 2, std::string(100, 'w'),
+     "12345678901234"},
+    // The longest line a mask covers, with a word that runs to its last byte.
+    {"    " + std::string(123, 'w'), 1, std::string(123, 'w'), ""},
     // A 130-byte word fills the 126-byte first word, and its remaining four bytes are taken as the
     // second word with no gap between.
-    EXPECT_EQ(scan_first_detail(Padded("    " + w1), nullptr, r), 2);
-    EXPECT_EQ(r.detail_word_1.view(), std::string(126, 'w'));
-    EXPECT_EQ(r.detail_word_2.view(), "wwww");
+    {"    " + std::string(130, 'w'), 2, std::string(126, 'w'), "wwww"},
+};
+
+TEST(Scan, first_detail_line_needs_two_words_and_cuts_them)
+{
+    for (const DetailRow& row : detail_rows) {
+        in_each_way(scan_first_detail, row.line, [&](int words, const VolumeRecord& r) {
+            EXPECT_EQ(words, row.words);
+            // A word not converted is expected empty.
+            EXPECT_EQ(words >= 1 ? r.detail_word_1.view() : "", row.word_1);
+            EXPECT_EQ(words >= 2 ? r.detail_word_2.view() : "", row.word_2);
+        });
+    }
+}
+
+TEST(Scan, header_fields_are_found_around_the_64_byte_mark)
+{
+    static const char* const words[] = {"vol.a", "536", "RW", "100", "K", "On-line"};
+    // The gap before each word in turn is widened until the word starts at a byte from 56 to 65,
+    // so that it ends before the mark, crosses it or starts after it.
+    for (std::size_t widened = 0; widened < std::size(words); ++widened) {
+        for (std::size_t start = simd::block_bytes - 8; start <= simd::block_bytes + 1; ++start) {
+            std::string line;
+            for (std::size_t i = 0; i < std::size(words); ++i) {
+                if (i == widened)
+                    line.resize(start, ' ');
+                else if (i > 0)
+                    line += ' ';
+                line += words[i];
+            }
+            in_each_way(scan_header, line, [](int fields, const VolumeRecord& r) {
+                EXPECT_EQ(fields, 5);
+                EXPECT_EQ(r.name.view(), "vol.a");
+                EXPECT_EQ(r.volume_number, 536u);
+                EXPECT_EQ(r.type.view(), "RW");
+                EXPECT_EQ(r.size_k, 100u);
+                EXPECT_EQ(r.status.view(), "On-line");
+            });
+        }
+    }
 }
 
 // The scanner must agree with the C library's formatted input on every
